The progress bar in the status bar pane ignores percentages. When a status text such as "Reading 45 %" arrives, the calculation dialog puts its bar at 45, but the status bar version keeps creeping forward on its timer next to a text that says something else. Someone who has moved the display to the status bar therefore sees a bar that contradicts its own label. Let that bar stand at the percentage the status text tells, by the dialog's rules: held there until a status without a percentage or a new step arrives. The dialog itself should behave as it does now.

Both elements receive the same status texts, but they treat a percentage differently. KCalcDlg::OnStatus searches the line for one to three digits followed by an optional space and a percent sign, records the outcome in measured_, and sets its bar to the number. CalculBar::OnStatus only stores the text in messageText_ and calls Place. CalculBar::OnTick then adds one unit per tick regardless, and its comment says outright that a percentage does not move this bar. The cause is therefore a missing rule in CalculBar, not a fault in how messages arrive.

Take a status bar element whose value is 30 when "Reading 45 %" arrives. Today the pane shows the new text, the bar stays at 30, and the next tick makes it 31. With the change the bar goes to 45 at once and further ticks leave it there. If "Sorting" follows, the line has no percentage, so the bar stays at 45 for the moment and the next tick takes it to 46. That is the rule the dialog already follows, except that the dialog advances in larger steps.

I want one reading of the text, not two copies of the regular expression that can drift apart. The matching, the clamping and the setValue call move from KCalcDlg::OnStatus into a static function, ShowToldShare, which takes a QProgressBar and the line and returns whether the line told a share. Because it clamps to the maximum of the bar it is given, the dialog gets the same value as before for the same text, and "150%" still ends at the bar's maximum. The dialog assigns the returned value to measured_, so its flag changes under the same conditions as today.

Setting the value is not enough for CalculBar, because its timer would move the bar on again shortly afterwards. OnTick has to know that the current value came from a status text. It could search messageText_ on every tick, which would need no stored state, but messageText_ also holds the text of a step once that step starts. For a program, that text is its source as a report, and a percent sign after a number there would freeze the bar although nobody has told any progress. The bar therefore needs a flag that only a status text can set.

CalculBar has no member for this, and I prefer to keep the change inside this source file. A Qt dynamic property on the widget does the job: OnStatus stores the result of ShowToldShare under kMeasured, and OnTick reads it. A property that has never been set converts to false, so a bar that has received no status yet ticks exactly as it does now. The name is a constant, so the three uses cannot disagree over its spelling.

A new step has to clear the flag; otherwise a bar that stands at 100 from the previous step would stay there through the whole next one. CalculBar::OnStepStarted therefore sets it to false, as the dialog does with measured_, and leaves the value alone. From 100 the next tick goes to 0, and from 45 it goes to 46. Stopping the timer while a share is shown would be another way to hold the bar, but it would need restarting in two handlers, and OnTick can also be reached without the timer, so checking in OnTick covers more with less.

The text itself is handled as before: OnStatus still stores it and Place still lays out the pane and the bar. The comment in OnTick about percentages becomes false, so it has to go, and the overview at the top of the file should mention the rule, since it now holds for both elements.

A test should send a CalculBar "Reading 45 %", then a message with an unknown id, which counts as a tick, and expect 45 both times. It should then send a status without a percentage and a tick, and expect 46. Further cases worth pinning down are "150%" giving 100, a step start releasing the bar, and a step whose own text contains a percentage leaving the bar ticking. The dialog deserves the 45 and "150%" cases too, because its matching code moves.

@@ -4,6 +4,8 @@
  * through the port and goes on to the step, status or tick handler of the element that opened it.
  * Showing an element starts its timer and then attaches it to the calculation. A finish or failure
  * message makes the calculation finish, after which the owner may delete the element.
+ * A status text that tells a percentage puts the bar of either element there and holds it until a
+ * status without one arrives or the next step starts.
  * DestroyWindow stops the timer and closes the port but leaves the object in existence, so the
  * destructors repeat those steps harmlessly.
  */
@@ -237,15 +239,22 @@
     status_->setText("Done");
 }
 
+// Puts the bar at the share done that a status line tells. Gives false when the line tells none; the
+// bar then stays where it is. Both elements read their status lines through this.
+static bool ShowToldShare(QProgressBar& bar, const QString& line) {
+    static const QRegularExpression share("(\\d{1,3}) ?%");
+    const QRegularExpressionMatch m = share.match(line);
+    if (!m.hasMatch()) return false;
+    // "Reading 45 %" puts the bar at 45, and "150%" is held to the bar's maximum.
+    bar.setValue(std::clamp(m.captured(1).toInt(), 0, bar.maximum()));
+    return true;
+}
+
 void KCalcDlg::OnStatus(const std::string& text) {
     const QString line = QString::fromStdString(text);
     status_->setText(line);
     // A status that tells the share done puts the bar there, so the two never disagree.
-    static const QRegularExpression share("(\\d{1,3}) ?%");
-    const QRegularExpressionMatch m = share.match(line);
-    measured_ = m.hasMatch();
-    // "Reading 45 %" puts the bar at 45, and "150%" is held to 100.
-    if (measured_) bar_->setValue(std::clamp(m.captured(1).toInt(), 0, bar_->maximum()));
+    measured_ = ShowToldShare(*bar_, line);
 }
 
 // Without a share told, the bar shows activity, not a fraction: it steps by 5 and starts again after its
@@ -309,6 +318,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The status-bar bar
+
+// The dynamic property that is true while the bar stands at the share the last status text told. It is
+// kept apart from the text, because a step's own text may hold a percentage that tells no progress.
+static constexpr char kMeasured[] = "measured";
 
 CalculBar::CalculBar(CalculationInterface* calculation, CalcElementOwner* owner, QStatusBar* bar, QLabel* pane)
     : QProgressBar(bar), ProgressElement(calculation, owner), status_(bar), pane_(pane) {
@@ -377,6 +390,8 @@
 }
 
 void CalculBar::OnStepStarted(const thread::Calculation* step) {
+    // A new step has told no share yet, so the ticks move the bar on from where it stands.
+    setProperty(kMeasured, false);
     auto it = texts_.find(step);
     // An unknown step clears the text, which gives its room to the bar.
     messageText_ = it == texts_.end() ? QString() : QString::fromStdString(it->second).simplified();
@@ -385,12 +400,14 @@
 
 void CalculBar::OnStatus(const std::string& text) {
     messageText_ = QString::fromStdString(text);
+    setProperty(kMeasured, ShowToldShare(*this, messageText_));
     Place();
 }
 
 void CalculBar::OnTick() {
+    // A told share stands until a status without one or the next step.
+    if (property(kMeasured).toBool()) return;
     // One unit per tick, so at 50 ms a pass from 0 to 100 and back to 0 takes about five seconds.
-    // A percentage in the status text does not move this bar.
     setValue(value() >= maximum() ? 0 : value() + 1);
 }
 
